A SongPage can only point its avatar and audio at the server that serves the page. A full http or https address in either field comes out glued onto the base and is unusable. Such an address should appear unchanged, so tests can cover media hosted elsewhere.

SongPage::html passes base and avatarPath as neighbouring arguments, and does the same with base and audioPath. In the template, the audio address is "%12%13", so the base is always written directly in front of the path. That is right for a path such as "/userdata/userwork/a109/5200109.mp3", but it leaves no way to describe a page whose media lives on another host. A test that wants the audio on a second loopback server, for instance, cannot express that through the page's fields.

With base "http://127.0.0.1:8080" and audioPath "http://127.0.0.1:9090/a.mp3", the script currently contains "http://127.0.0.1:8080http://127.0.0.1:9090/a.mp3", which is not a usable address. I want it to contain "http://127.0.0.1:9090/a.mp3". With the same base and the path "/a.mp3", the result stays "http://127.0.0.1:8080/a.mp3".

The smallest way to get there is to choose the prefix per field: an empty string when the field starts with "http://" or "https://", and the base otherwise. Joining prefix and path into one argument would also work, but it would renumber the template's placeholders for no gain. An extra field on SongPage would force a test to set two things that must agree, while the address itself already says whether it is complete. I compare the scheme without regard to case, because URL schemes are case-insensitive. Everything else, including an empty path or one starting with "//", still gets the base, so pages built from the default fields come out as before.

A test should pin down a full address in avatarPath and in audioPath separately, and also a page that mixes one full address with one plain path, since the prefix is decided independently for each. One existing limit remains: avatarPath goes in before the second arg call, so a percent escape in it that looks like a placeholder, such as "%12", can still be substituted. Test addresses for the avatar should avoid such escapes.

@@ -9,6 +9,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+namespace {
+
+// What goes in front of a page's media path: the server base for a path on the test server, nothing
+// for a full http or https address, which names its own host.
+QString mediaBase(const QString &base, const QString &path)
+{
+    const bool fullAddress = path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return fullAddress ? QString() : base;
+}
+
+} // namespace
 
 QByteArray SongPage::html(const QString &base) const
 {
@@ -28,8 +41,9 @@
                        "<span class=\"share info\"><em>%9</em>次转发</span>\n"
                        "<span class=\"comment info\"><em>%10</em>条评论</span>\n"
                        "%11\n<script>(function(){var a=\"%12%13\",b=1;})();</script>\n</body>\n</html>\n")
-            .arg(title, singer, base, avatarPath, fans, description, plays, gifts, shares)
-            .arg(comments, video, base, audioPath);
+            .arg(title, singer, mediaBase(base, avatarPath), avatarPath, fans, description, plays,
+                 gifts, shares)
+            .arg(comments, video, mediaBase(base, audioPath), audioPath);
     return page.toUtf8();
 }
 
